A saved file can still be lost to a power cut right after the save is reported as successful. The rename that puts new content in place, the creation of its private folders and the move of a corrupt file aside are never forced to disk. Make all three durable as far as the file system allows. If the disk refuses the new data when it is synced, the save must fail with the reason and leave the old file in place. If only a folder cannot be synced, the operation still succeeds and the log says so, except where we lack permission to read that folder.

The end of writeFileAtomically writes the bytes, flushes them, calls commit() and returns its result. That gives atomicity, because a reader sees either the old file or the new one. It does not give durability, because nothing in these lines asks the kernel to put the result on disk. The caller is told true while the change may exist only in memory.

Two different things can be lost. One is the data of the temporary file, and the other is the directory entry that the rename changes. On POSIX systems, fsync on a file covers its data and metadata but does not promise that the name pointing to it is stored. For that, the containing folder has to be synced through a descriptor of its own.

QSaveFile probably syncs the data inside commit(), but as far as I know it ignores a failure there. The comment above the flush already makes a similar point, namely that commit() misses a buffered write that fails only when flushed. A disk or network file system that reports a write error only at fsync is the next case of the same kind. So I sync file.handle() explicitly after the flush and before commit(), while cancelling is still possible.

Take a save to /data/cards/prefs.json where write() and flush() succeed but fsync would report EIO. In the present code no line looks at that error, so if commit() does ignore it, the function returns true and the damaged file replaces the good one. With the change, syncDescriptor returns EIO, the caller's error string becomes errnoText(EIO), which is typically "Input/output error", cancelWriting() runs and the function returns false. The old prefs.json is untouched.

The same helper serves files and folders. syncDescriptor retries on EINTR and returns 0 or an error number. It treats EINVAL and ENOTSUP as success, because those mean that the file system has no sync for this kind of entry, not that a write was lost. Failing a save for that reason would break saves on file systems where they work today.

The folder needs a different policy. By the time syncFolder runs after commit(), the new file is already in place and any reader gets it. Returning false at that point would tell the caller that the change is not kept, although the file holds it. The settings stores pass the error string and take the result as whether the write was kept, so a false failure would probably reach the user as a notice. I therefore log the failure and leave the result true.

Which folder to sync needs some care, because path may be a symbolic link to a file, and QSaveFile probably writes through such a link into the target's folder. Syncing info.absolutePath() would then sync the folder that holds the link, where nothing changed. I take QFileInfo(path).canonicalPath() after the commit instead. A fresh QFileInfo resolves whatever the path names now, so the result is the folder that really holds the new file, whether the link was followed or replaced.

If /data/cards/prefs.json links to /backup/prefs.json, for example, canonicalPath() gives /backup and that folder is synced. For a plain file it gives /data/cards. In both cases the present lines sync neither folder.

makePrivatePath has the same gap one level up. A first start creates a chain of folders, and a file synced into a new folder is still unreachable if the folder's own name never reached the parent on disk. After a successful mkdir I sync parent. The recursion creates the outer folders first, so each level is synced into its parent before the next one is created. When mkdir fails, the function still answers with isDir(), which keeps the case where another process created the folder first.

setAsideCorruptFile also depends on a rename. Its caller may write defaults under the old name soon afterwards, and the user's data must not be what a power cut loses. Syncing the folder before returning target settles the move before that later write begins. Here absolutePath() is the right choice, not canonicalPath(), because renaming a link moves the link itself and both names are in the same folder.

Opening a folder costs a descriptor, and this code already takes care to work at the limit of open files. syncFolder therefore opens through openWithSpare and calls takeSpareBack() after closing. In writeFileAtomically it runs before the existing takeSpareBack(), so if the save spent the spare, the slot that commit() frees is available for the folder. The existing call stays, because it covers a failed commit and a folder that could not be opened.

A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails with EACCES. Saving there works today, and a warning on every save would be noise about something the user chose, so that error is passed over silently. Any other error is logged with the folder and the reason. I use logLineFromAnyThread because the media and speech caches also save through this function, possibly from a worker, and that call is safe on any thread.

An alternative is to open the folder first and use the *at calls for the whole replacement, but that means giving up QSaveFile and its handling of temporary names. Another is a plain sync(), which would push out unrelated data from the whole system and report no error. The cost of my approach is one extra folder sync per save and a second file sync that should be cheap, since the data is already clean by then. Cached media pays that cost too, which I accept because a separate mode would need a change to the function's interface.

Durability itself cannot be checked in a unit test without a simulated power cut, but the surroundings can. A test should pin that a save through a link updates the target, that a save in a folder with mode 0300 succeeds without a log line, and that the spare descriptor is held again after a save at the limit. It should also pin that makePrivatePath still returns true for a nested new path and that the folders have mode 0700. The EIO branch needs a faulty device or an interposed fsync, so I would check that one by hand.

@@ -22,6 +22,22 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what the descriptor stands for is on disk, where a power cut
+// cannot lose it. Returns 0, or the error number of a sync that failed. A
+// file system without a sync for such an entry (EINVAL, ENOTSUP) lost
+// nothing: there is no more to be had from it.
+int syncDescriptor(int descriptor)
+{
+    for (;;) {
+        if (::fsync(descriptor) == 0)
+            return 0;
+        const int syncError = errno;
+        if (syncError == EINTR)
+            continue;
+        return syncError == EINVAL || syncError == ENOTSUP ? 0 : syncError;
+    }
+}
 
 // Whether this process could make one more descriptor now. Qt keeps no
 // error number of a failed open: a try tells what its text cannot.
@@ -59,6 +75,36 @@
         return errno == ENOENT ? QStringLiteral("a link to nothing") : QString();
     return S_ISREG(entry.st_mode) ? QString() : describeNonFile(entry.st_mode);
 }
+
+// Waits until the names in folder are on disk as they are now: syncing a
+// file keeps its bytes, not the name a rename gave it. What was renamed or
+// created is in place whether this works or not, so a failure is logged
+// and decides nothing.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // At the limit of open files, the spare descriptor makes room for it.
+    int descriptor = -1;
+    const bool opened = openWithSpare([&] {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor >= 0;
+    });
+    int folderError = 0;
+    if (opened) {
+        folderError = syncDescriptor(descriptor);
+        ::close(descriptor);
+        takeSpareBack();
+    } else {
+        folderError = errno;
+        // A folder we may write in but not read cannot be synced by us. It
+        // is the user's choice, not a fault to tell at every write.
+        if (folderError == EACCES)
+            return;
+    }
+    if (folderError != 0)
+        logLineFromAnyThread(
+            QStringLiteral("⚠️ Folder %1 could not be synced to disk: %2").arg(folder, errnoText(folderError)));
+}
 } // namespace
 
 QString whyNotReplaceable(const QString& path)
@@ -75,7 +121,12 @@
     if (parent != absolute && !makePrivatePath(parent))
         return false;
     // Created 0700 from the start, never readable by others in between.
-    return QDir().mkdir(absolute, ownerOnlyFolder) || QFileInfo(absolute).isDir();
+    if (!QDir().mkdir(absolute, ownerOnlyFolder))
+        return QFileInfo(absolute).isDir();
+    // The new folder is a name in its parent: without it on disk, a power
+    // cut would lose the folder with all that is saved in it.
+    syncFolder(parent);
+    return true;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
@@ -113,9 +164,21 @@
         file.cancelWriting();
         return false;
     }
+    // Some disks refuse data only when it is synced. Asked here, while the
+    // old file is still in place and can stay there.
+    if (const int syncError = syncDescriptor(file.handle()); syncError != 0) {
+        if (error)
+            *error = errnoText(syncError);
+        file.cancelWriting();
+        return false;
+    }
     const bool committed = file.commit();
     if (!committed && error)
         *error = file.errorString();
+    // The folder that holds the file now: the target's, when path is a link.
+    // Before the spare is taken back, so that its room serves here too.
+    if (committed)
+        syncFolder(QFileInfo(path).canonicalPath());
     takeSpareBack();
     return committed;
 }
@@ -203,6 +266,9 @@
         return {};
     }
     logLine(QStringLiteral("⚠️ Unreadable file %1 kept as %2").arg(QFileInfo(path).fileName(), QFileInfo(target).fileName()));
+    // On disk before the caller writes a new file under the old name. A link
+    // is moved itself, so the folder is the path's own, not its target's.
+    syncFolder(QFileInfo(target).absolutePath());
     return target;
 }
 
